The DER reader tests hardly check what happens when a good input is cut short. When read_length, read_int or read_algorithm decodes a case, the test checks the values and the cursor, and it never tries the same bytes with an earlier end. A bounds mistake at one particular byte could therefore go unnoticed. For each input that decodes, please also check that every shorter leading part of it is reported as out of data, and that the cursor stays within the part that was handed over. A failure should say which cut went wrong.

In these tests a successful case is read once, with `end` at the real end of the bytes supplied. For `read_length` the test then compares `length` and the number of consumed bytes, and for `read_int` it compares `value` and the final cursor. That proves that a complete input decodes. It says nothing about whether the reader respects `end` at each position on the way there. The tables probably hold some truncated inputs written by hand, but such rows cover only the cut points that somebody thought of.

The contract is clear enough to test systematically. The header promises that a reader never reads at or past `end`, and that on failure the cursor is left somewhere inside the range it was given. It also says that a declared length must fit in the bytes left after the length field. A proper prefix of a complete element lacks its tag, part of its length field or part of its content, so in each case the result has to be `DER_OUT_OF_DATA`. The same holds for a bare length field followed by exactly the content it declares.

I could add truncated rows to each table instead. That would repeat the same bytes many times, and each new successful row would need its own set of truncated rows. Deriving the prefixes from the inputs that already decode is better, because a future successful row gets the coverage for free. The three readers differ only in their output parameters, so one template, `prefixes_are_out_of_data`, can take a small lambda that supplies throwaway outputs and forwards the cursor and `end`.

Take the INTEGER `02 01 7F`. Today the test reads all three bytes once, expects 0 and `value` 0x7F, and stops there. With the new check, the same bytes are also read with sizes 0, 1 and 2, and each call must return `DER_OUT_OF_DATA`. If `read_int` forgot to compare the declared length with what is left, size 2 would return 0, and the present success check would not notice. The new check would report that the first 2 of 3 bytes give 0.

I keep the prefixes in the original buffer and only move `end`, and I do not copy each one into its own vector. The bytes behind `end` are then the true continuation of the element, so a reader that ignores the bound tends to decode successfully and is caught by its return code. Copying would help a memory checker, but it would also make the work grow quadratically with the size of the input. For `82 01 00` followed by 0x100 content bytes there are 259 sizes to try, from 0 to 258, and each one costs only a call and a few comparisons.

The helper returns an `AssertionResult` and stops at the first bad prefix. With an `EXPECT_EQ` inside the loop, a single broken bound could print one failure for nearly every size of a long input. One message with the prefix size, the total size and the returned code is enough to find the mistake. The cursor check has its own message, because a correct return code with a cursor outside the prefix is a different fault.

The check must run only for inputs that decode, since a prefix of a malformed input may properly fail with another code. For `read_length` and `read_int` it therefore belongs inside the `c.result == 0` branch. For `read_algorithm` it follows the comparison of `params`, which makes sense only after a successful read. There I pass `c.input`, so the prefixes are taken from the bytes of the case itself. The empty prefix is included, and it must be out of data as well.

On failure the header leaves the outputs unspecified, so I assert nothing about them. I also don't demand an exact cursor position after a failure, because the header allows any position in the range, including `end` itself. The opening comment gains a sentence about the cut inputs, so that a reader of the tables knows that successful rows are used twice.

@@ -3,7 +3,9 @@
  * input bytes and the expected return code, and only on success (0) are the decoded values and the
  * cursor position checked. Outputs are seeded with junk so that a reader that succeeds without
  * writing them is caught. Inputs are built with real content after each header, because
- * read_length rejects a declared length that runs past the end of the input.
+ * read_length rejects a declared length that runs past the end of the input. Each input that decodes
+ * is also read cut short at every size, which must give DER_OUT_OF_DATA and leave the cursor inside
+ * the part that was passed.
  */
 #include "objects/der.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls reader on every proper prefix of input, which must be an input that decodes as a whole, and
+// stops at the first prefix that breaks the rules. The bytes behind end are the real rest of the
+// input, so a reader that ignores end is likely to succeed and be caught.
+template <typename Reader>
+::testing::AssertionResult prefixes_are_out_of_data(const Bytes& input, Reader reader)
+{
+    const std::uint8_t* begin = input.data();
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        const std::uint8_t* cursor = begin;
+        const std::uint8_t* end = begin + size;
+        const int result = reader(cursor, end);
+        if (result != DER_OUT_OF_DATA) {
+            return ::testing::AssertionFailure()
+                   << "the first " << size << " of " << input.size() << " bytes give " << result;
+        }
+        if (cursor < begin || cursor > end) {
+            return ::testing::AssertionFailure()
+                   << "the cursor leaves the first " << size << " of " << input.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LengthCase {
     Bytes input;
@@ -36,6 +61,11 @@
     if (c.result == 0) {
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(static_cast<std::size_t>(cursor - c.input.data()), c.consumed);
+        const auto reader = [](const std::uint8_t*& at, const std::uint8_t* end) {
+            std::size_t ignored = 0;
+            return read_length(at, end, ignored);
+        };
+        EXPECT_TRUE(prefixes_are_out_of_data(c.input, reader));
     }
 }
 
@@ -87,6 +117,11 @@
     if (c.result == 0) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(cursor, c.input.data() + c.input.size());
+        const auto reader = [](const std::uint8_t*& at, const std::uint8_t* end) {
+            int ignored = 0;
+            return read_int(at, end, ignored);
+        };
+        EXPECT_TRUE(prefixes_are_out_of_data(c.input, reader));
     }
 }
 
@@ -147,6 +182,12 @@
     } else {
         EXPECT_EQ(Bytes(params.p, params.p + params.length), c.params);
     }
+    const auto reader = [](const std::uint8_t*& at, const std::uint8_t* end) {
+        DerBuffer ignored_oid{};
+        DerBuffer ignored_params{};
+        return read_algorithm(at, end, ignored_oid, ignored_params);
+    };
+    EXPECT_TRUE(prefixes_are_out_of_data(c.input, reader));
 }
 
 // Covers no parameters, a NULL, a constructed element returned as its content without the header,
